Over TCP, `waitForPageData` is meant to return true once the host has taken the first data byte of a page. Today it succeeds only at a moment when the host has read everything written to the socket so far. While page data keeps flowing there may be no such moment, so the wait can run out, or end long after the point the test wanted to act at. It should return true as soon as the host has read past the first data byte, whatever is still queued behind it. `waitForSilence` must still require that the host has read everything sent.

`waitForPageData` and `waitForSilence` share `waitFor`, and each passes it a predicate on `Stream`. For page data the predicate is `s.firstDataEnd > 0 && s.sent >= s.firstDataEnd`, which says that the first data byte has left the simulator. For a channel without `ends` that is sufficient, and `waitFor` returns true at once. For a TCP channel, leaving the simulator is not the same as arriving at the host, so `waitFor` collects the `ends` and asks `hostHasReadAll` about each of them.

The problem is in that second question. `hostHasReadAll` returns false if our side has any `unacknowledged` bytes, and then requires `host->unread == 0`. That fits silence, where the stream has stopped and the host should have drained it. It does not fit page data, where the question is about one early position in a stream that keeps growing. The predicate knows that position, but it returns only a bool, so `firstDataEnd` is lost before the socket check runs.

Suppose `firstDataEnd` is 600, `sent` is 70000, nothing is unacknowledged and 4096 bytes are unread in the host's kernel. The host has then read at least 65904 bytes, far past byte 600, yet the present check returns false because 4096 is not 0. If the simulator writes about as fast as the host reads, some bytes may be queued at every look. The wait then fails, or succeeds only when the page is nearly over, which is too late for a test that wants to cancel while data flows.

What I need is the number of bytes that may still be queued without casting doubt on the point of interest. That number is `sent` minus the position the host must have reached. I call it `beyond` and keep it next to the `ends` in a small `SocketPoint` struct. `hostHasRead` then checks that `unacknowledged` and `unread` together do not exceed `beyond`. In the example `beyond` is 69400, so 0 and 4096 fit and the answer is true. With `sent` at 700 and 200 bytes unread, `beyond` is 100, and the answer is correctly still false.

To supply the position, the callables passed to `waitFor` return `std::optional<std::size_t>` instead of bool. An empty optional means that the point has not been sent yet. Page data yields `firstDataEnd`, and silence yields `sent`. For silence `beyond` is therefore 0, and the check is exactly the present one: no unacknowledged bytes and no unread bytes. A silent stream with `sent` at 0 yields an optional holding 0, so the loop has to test `has_value` semantics and not the number itself, which `if (!point)` does.

The comparison must not be optimistic, because a true answer that comes too early would defeat the purpose of the watch. `beyond` is computed from the stored stream under the lock, while the socket tables are read after `lock.unlock()`. If the simulator writes more in between, the queues grow but `beyond` does not, so the check can only err towards false, and a later pass of the loop works with a newer `sent`. This relies on `sent` counting bytes already written to the socket, which is how `Stream` describes it.

The order of the two reads also matters, and I keep it: our queue first, the host's second. Bytes that were acknowledged at the first read are certainly in the host's kernel by the second, where they are either read or counted in `unread`. In the reverse order, bytes could arrive at the host between the reads and appear in neither number. With the present order a byte may be counted twice, for example if it has arrived but its acknowledgement has not, and that again errs towards false.

The arithmetic is unsigned, so it needs some care. `sent - *point` cannot wrap, because page data yields a position only when `sent` is at least `firstDataEnd`, and silence yields `sent` itself. In `hostHasRead` I first reject `unacknowledged > beyond` and only then subtract it from `beyond`. This avoids both an underflow and a sum of two queue lengths, and it still skips the second table lookup when the first one already decides.

I considered leaving the shared check alone and polling more often or waiting longer. Neither changes the condition, so a steady stream could still miss it. Dropping the socket check for page data would be worse: written bytes may still sit in a kernel queue, and the wait would return before the host had read any page data. The signatures of both public waits stay as they are, so `ScanRoadTest.cpp`, which picks one or the other by the kind of cancel, needs no change.

A test should hold a loopback connection whose reading end takes a little more than `firstDataEnd` bytes and leaves the rest queued. `waitForPageData` should return true there, and it should return false within its limit if the reader stops short of that position. With the same queued remainder and `silent` set, `waitForSilence` should return false until the reader drains the socket. A channel reported without `ends` should still satisfy either wait as soon as its stream qualifies.

@@ -65,16 +65,25 @@
         return found;
     }
 
-    // Whether the host has read everything written to the simulator's end
-    // of this connection: first all of it in the host's kernel, then none
-    // of it left unread there.
-    bool hostHasReadAll(const ScannerWatch::TcpEnds &ends)
+    // A point of a TCP channel's stream, already written to the socket.
+    struct SocketPoint
     {
-        const std::optional<Queues> ours = queues(ends.local, ends.peer);
-        if (!ours || ours->unacknowledged != 0)
+        ScannerWatch::TcpEnds ends;
+        std::size_t beyond = 0; // bytes written after the point
+    };
+
+    // Whether the host has read the stream up to this point: no more bytes
+    // are still queued, in either kernel queue, than were written after it.
+    // Our queue is looked at first: what has left it by then is in the
+    // host's, or read. Bytes counted twice, or written since `beyond` was
+    // taken, can only make the answer a late one, never an early one.
+    bool hostHasRead(const SocketPoint &point)
+    {
+        const std::optional<Queues> ours = queues(point.ends.local, point.ends.peer);
+        if (!ours || ours->unacknowledged > point.beyond)
             return false;
-        const std::optional<Queues> host = queues(ends.peer, ends.local);
-        return host && host->unread == 0;
+        const std::optional<Queues> host = queues(point.ends.peer, point.ends.local);
+        return host && host->unread <= point.beyond - ours->unacknowledged;
     }
 
 } // namespace
@@ -102,6 +111,8 @@
     m_channels.erase(channel);
 }
 
+// `reached` tells how many bytes of a stream the host must have taken, at
+// most `sent`, or nothing while the awaited point has not been sent.
 template <typename Reached>
 bool ScannerWatch::waitFor(Reached reached, std::chrono::milliseconds within) const
 {
@@ -111,18 +122,19 @@
     const Clock::time_point deadline = Clock::now() + within;
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        std::vector<TcpEnds> sockets;
+        std::vector<SocketPoint> sockets;
         for (const auto &[key, channel] : m_channels) {
-            if (!reached(channel.stream))
+            const std::optional<std::size_t> point = reached(channel.stream);
+            if (!point)
                 continue;
             if (!channel.ends)
                 return true;
-            sockets.push_back(*channel.ends);
+            sockets.push_back({ *channel.ends, channel.stream.sent - *point });
         }
         if (!sockets.empty()) {
             lock.unlock();
-            for (const TcpEnds &ends : sockets)
-                if (hostHasReadAll(ends))
+            for (const SocketPoint &point : sockets)
+                if (hostHasRead(point))
                     return true;
             lock.lock();
         }
@@ -139,12 +151,24 @@
 bool ScannerWatch::waitForPageData(std::chrono::milliseconds within) const
 {
     return waitFor(
-        [](const Stream &s) { return s.firstDataEnd > 0 && s.sent >= s.firstDataEnd; }, within);
+        [](const Stream &s) -> std::optional<std::size_t> {
+            if (s.firstDataEnd == 0 || s.sent < s.firstDataEnd)
+                return std::nullopt;
+            // More page data may be queued behind the first byte.
+            return s.firstDataEnd;
+        },
+        within);
 }
 
 bool ScannerWatch::waitForSilence(std::chrono::milliseconds within) const
 {
-    return waitFor([](const Stream &s) { return s.silent; }, within);
+    return waitFor(
+        [](const Stream &s) -> std::optional<std::size_t> {
+            if (!s.silent)
+                return std::nullopt;
+            return s.sent;
+        },
+        within);
 }
 
 } // namespace sim
